The review queue tests mostly check where the answered card lands, not what happens to the cards around it. A requeue that puts that card in the right place but swaps two others could still pass, although the user would then be asked in the wrong order. The tests should pin down that moving the head back leaves the other cards in their order. This should hold for direct link moves, for the indexed requeue and for answers given in a systematic examination. Moves by less than two, which must change nothing, and a short run of mixed answers should be covered too.

The review queue makes one promise at every answer: the head card moves back by some distance, and the rest of the order stays as it was. The tests here check the first half of that promise well and the second half only in part. I want the second half checked wherever a test moves a card.

The test that moves the head with `moveHeadBack` shows the gap most clearly. For the first move it compares `after[0]`, `after[1]` and `after[2]` with the earlier order and then calls `expectConsistentLinks`. Nothing compares the fourth card onwards. For the second move, by 11, it looks only at `queueOrder(queue).back()`, so ten of the eleven places go unexamined.

`expectConsistentLinks` does not close this gap. It checks that the head has no previous node, that each backward link matches the forward one and that the node count equals `queue.size()`. A queue with two nodes exchanged and properly relinked satisfies all three conditions. The function is about the soundness of the list, not about which card stands where.

The session tests have the same weakness in `placeAfterAnswer`. It walks the queue until it finds `watched` and returns its place, and it ignores every card it passes on the way as well as those behind. Take eleven cards A to K with A on display and answered wrong for the first time. The correct order afterwards is B C D E A F G H I J K, and the function returns 5. If the requeue produced C B D E A F G H I J K instead, it would still return 5, although the user would see C before B.

The cure is to state the whole expected order. Given the order before the move and the place the head should reach, that order is fully determined: the first element goes to that place and the elements it passes each move up by one. `std::rotate` over the first `place` elements does exactly this. For A to K and place 5 it yields B C D E A F G H I J K, so the faulty order above now fails the comparison.

I put this into one helper, `expectOnlyHeadMoved`, next to the other queue helpers. It takes the order before, the queue after and the place, and it finishes with `expectConsistentLinks`, so a caller gets both kinds of check from one call. It first asserts that the place lies between 2 and the number of cards. That keeps the rotation inside the vector, and it matches the contract of `moveHeadBack`, which does nothing below 2 and reaches the end at the queue's size. The only new include it needs is `<algorithm>`.

Another way would be to add more single comparisons to each test, such as `after[3]` against `before[3]`. That grows with the queue and leaves the reader to work out which places are still missing. Comparing the indexed queue with the hand-linked one is useful as well, but it only shows that two implementations agree. An expectation built from a plain vector depends on neither of them.

For `moveHeadBack` I also want the distances between the two that are tried today. A loop from 2 up to the size of an eleven-card queue covers them all, including the end, where the node gets no successor. Each round starts from the order the previous one left, which is fine because the expectation is rebuilt every time. A trace with the distance makes a failure easy to place.

The lower edge deserves its own test. The header says that nothing happens for a distance below 2, so 1, 0 and -1 must leave order and links untouched. In that case the test must not set the successor as head. The node has not moved, so a new head would simply cut it off from the front of the queue.

In `placeAfterAnswer` I record the order before the answer and call the helper once the card is found. Every test that goes through this function then gains the check without any change to its own lines. This also ties the card on display to the head: if the session showed some other card than the first in the queue, rotating the first element would give a different order and the check would fail. The returned place keeps its meaning.

On top of that I want one short run in which cards come round again. With eleven cards a fifth is 2, and the answers wrong, right, right, wrong, right, right, wrong, right, right, wrong earn the places 5, 4, 6, 5, 8, 11, 5, 11, 8 and 10. The first card returns as answer 7 and is wrong again, so it has never been right and goes to the fifth place. The third card returns as answer 10 after one right answer and goes to the tenth. Numbering the starting order from 0, the run ends in 6, 0, 7, 4, 8, 9, 3, 10, 1, 2, 5. I keep it to ten answers, so at least one card is still unasked and the test says nothing about what a session does once every card has had its turn.

The test with the known list answers a card right at threshold 1 and then finds it in `knownList`. Leaving its list must not disturb the queue, so the order check belongs there too. I take the place from `requeueDistance` on the card after the answer, because this test is about the queue surviving the move between lists and not about the size of the distance.

The indexed requeue is the piece with the most room for a subtle slip, since it keeps a counting tree beside the links. In the long comparison loop I check each `requeueHead` against the rotated order, which also checks the backward links at every step. The helper's checks are mostly non-fatal, so I stop the loop with `ASSERT_FALSE(HasFailure())`; otherwise one broken link could be reported again at every later step. The loop takes its distance from `requeueDistance`, so I add a smaller test with the places written out for 100 cards: 5, 10 and 20 after a wrong answer, and 40, 60, 80 and 100 after right ones.

Nothing in the program has to change for this, and no existing check is lost. The two direct `expectConsistentLinks` calls in the `moveHeadBack` test give way to the helper, which makes the same call itself. The cost is a few more walks over queues of at most 300 cards, which should hardly matter for a test.

@@ -1,5 +1,7 @@
 #include "exam/exam_session.h"
 #include "tests/exam/exam_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,17 @@
         }
     }
     EXPECT_EQ(n, queue.size());
+}
+
+// The former head is now the card at this place (counted from 1), every other card keeps its
+// order, and the links are consistent.
+void expectOnlyHeadMoved(const std::vector<Card*>& before, const ReviewQueue& queue, int place) {
+    ASSERT_GE(place, 2);
+    ASSERT_LE(place, static_cast<int>(before.size()));
+    std::vector<Card*> expected = before;
+    std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + place);
+    EXPECT_EQ(queueOrder(queue), expected);
+    expectConsistentLinks(queue);
 }
 
 TEST(ReviewPriority, levelBandsForThresholdFive) {
@@ -72,13 +85,38 @@
     EXPECT_EQ(after[2], before[0]); // the 3rd card counted from the new head
     EXPECT_EQ(after[0], before[1]);
     EXPECT_EQ(after[1], before[2]);
-    expectConsistentLinks(queue);
+    expectOnlyHeadMoved(before, queue, 3);
 
     successor = queue.head()->next;
     moveHeadBack(queue.head(), 11);
     queue.setHead(successor);
     EXPECT_EQ(queueOrder(queue).back(), before[1]);
-    expectConsistentLinks(queue);
+    expectOnlyHeadMoved(after, queue, 11);
+}
+
+TEST_F(Review, moveHeadBackKeepsTheOtherCardsInOrderAtEveryDistance) {
+    addCards(mainList, 11);
+    ReviewQueue queue = buildReviewQueue(mainList);
+    for (int d = 2; d <= queue.size(); ++d) {
+        SCOPED_TRACE("distance " + std::to_string(d));
+        std::vector<Card*> before = queueOrder(queue);
+        ReviewNode* successor = queue.head()->next;
+        moveHeadBack(queue.head(), d);
+        queue.setHead(successor);
+        expectOnlyHeadMoved(before, queue, d);
+    }
+}
+
+TEST_F(Review, moveHeadBackByLessThanTwoChangesNothing) {
+    addCards(mainList, 11);
+    ReviewQueue queue = buildReviewQueue(mainList);
+    std::vector<Card*> before = queueOrder(queue);
+    for (int d : {1, 0, -1}) {
+        // The head stays the head here: its node has not moved.
+        moveHeadBack(queue.head(), d);
+        EXPECT_EQ(queueOrder(queue), before) << "distance " << d;
+        expectConsistentLinks(queue);
+    }
 }
 
 TEST_F(Review, requeueDistanceByTheCardsAnswers) {
@@ -114,13 +152,18 @@
         watched = session.currentCard();
     }
 
+    // Checks on the way that the answer moved no other card.
     int placeAfterAnswer(bool right) {
         watched = session.currentCard();
+        std::vector<Card*> before = queueOrder(session.queue());
         session.nextCard([&](Card&) { return right; });
         int place = 1;
-        for (ReviewNode* n = session.queue().head(); n; n = n->next, ++place)
-            if (n->card == watched)
+        for (ReviewNode* n = session.queue().head(); n; n = n->next, ++place) {
+            if (n->card == watched) {
+                expectOnlyHeadMoved(before, session.queue(), place);
                 return place;
+            }
+        }
         return -1;
     }
 
@@ -158,6 +201,27 @@
     expectConsistentLinks(session.queue());
 }
 
+// Ten answers in a row, with cards coming round again: the first card is wrong twice (answers 1
+// and 7), the third one right and then wrong (answers 3 and 10).
+TEST_F(Systematic11, mixedAnswersMoveOnlyTheCardAnswered) {
+    const std::pair<bool, int> answers[] = {{false, 5}, {true, 4},  {true, 6}, {false, 5},
+                                            {true, 8},  {true, 11}, {false, 5}, {true, 11},
+                                            {true, 8},  {false, 10}};
+    std::vector<Card*> start = queueOrder(session.queue());
+    int turn = 0;
+    for (auto [right, place] : answers) {
+        ++turn;
+        SCOPED_TRACE("answer " + std::to_string(turn));
+        EXPECT_EQ(placeAfterAnswer(right), place);
+        EXPECT_EQ(watched->lastAnswerTurn, turn);
+        EXPECT_EQ(session.position(), turn);
+    }
+    std::vector<Card*> expected;
+    for (int i : {6, 0, 7, 4, 8, 9, 3, 10, 1, 2, 5})
+        expected.push_back(start[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(queueOrder(session.queue()), expected);
+}
+
 TEST_F(Review, systematicRefusesTenCardsWithOnlyItsError) {
     addCards(mainList, 10);
     ExamSession session(ExamKind::Systematic);
@@ -175,13 +239,45 @@
     ExamSession session(ExamKind::Systematic);
     session.start();
     Card* moved = session.currentCard();
+    std::vector<Card*> before = queueOrder(session.queue());
     session.nextCard([](Card&) { return true; });
     EXPECT_EQ(findCardById(knownList, moved->id), moved);
+    // Leaving its list moves the card in the queue as any right answer does.
+    expectOnlyHeadMoved(before, session.queue(), requeueDistance(*moved, 11));
     EXPECT_EQ(session.queue().size(), 11);
     bool inQueue = false;
     for (ReviewNode* n = session.queue().head(); n; n = n->next)
         inQueue = inQueue || n->card == moved;
     EXPECT_TRUE(inQueue);
+}
+
+// The places written out for a queue of 100 cards, each earned by the answers set on the card
+// at the head.
+TEST_F(Review, requeueHeadPutsTheCardAtTheDistanceItEarned) {
+    struct History {
+        int32_t askCount;
+        int32_t wrongCount;
+        int32_t lastAnswerTurn;
+        int32_t lastWrongTurn;
+        int place;
+    };
+    const History histories[] = {
+        {1, 1, 4, 4, 5},  {2, 1, 4, 4, 10}, {3, 1, 4, 4, 20},  {3, 1, 1, 0, 40},
+        {3, 1, 3, 0, 60}, {3, 1, 4, 0, 80}, {3, 1, 6, 0, 100},
+    };
+    addCards(mainList, 100);
+    ReviewQueue queue = buildReviewQueue(mainList);
+    for (const History& history : histories) {
+        SCOPED_TRACE("place " + std::to_string(history.place));
+        Card& card = *queue.head()->card;
+        card.askCount = history.askCount;
+        card.wrongCount = history.wrongCount;
+        card.lastAnswerTurn = history.lastAnswerTurn;
+        card.lastWrongTurn = history.lastWrongTurn;
+        std::vector<Card*> before = queueOrder(queue);
+        queue.requeueHead();
+        expectOnlyHeadMoved(before, queue, history.place);
+    }
 }
 
 // The indexed requeue gives exactly the order of the plain link walk, answer after answer, for
@@ -204,7 +300,10 @@
             card.lastAnswerTurn = step + 10;
             card.lastWrongTurn =
                 step % 3 == 0 ? card.lastAnswerTurn : card.lastAnswerTurn - step % 8;
+            std::vector<Card*> before = queueOrder(indexed);
             indexed.requeueHead();
+            expectOnlyHeadMoved(before, indexed, requeueDistance(card, n));
+            ASSERT_FALSE(HasFailure()) << n << " cards, step " << step;
             ReviewNode* head = walked.head();
             ReviewNode* successor = head->next;
             moveHeadBack(head, requeueDistance(*head->card, n));
